The numbering of the source controls is written down twice: once in the order in which the list is read, and again in the index arithmetic that writes a value. The file's own opening comment warns that the two must change together. If they ever drift apart, a slider silently adjusts the wrong control.

Make one place decide the order, and have both reading and writing follow it. The controls, their order, names, ranges and defaults, and the treatment of unknown indexes and pattern positions must stay as they are. Listing the controls should also ask the element for its current pattern once, not once per choice.

The controls are addressed by number, and two pieces of code each hold their own idea of that numbering. `elementControls()` gives it implicitly: it pushes one entry for each item of `channels_` and then the pattern, if `patterned_` is set. `Set()` gives it again as arithmetic: an index below `channels_.size()` is a channel, and an index equal to `channels_.size()` is the pattern. Nothing connects the two except the opening comment, which says that both sides must change together.

That matters because of what a mismatch would look like. The `SourceSettings` interface promises that values and indexes follow the order in which `Describe()` gave the controls, and the dialog builds on that promise. If someone puts a new kind of control before the pattern in the list and forgets `Set()`, the code still compiles and the list still looks right. A change to one control then lands on another, or is dropped, without any error.

The present code is correct, so this is not a repair of wrong output. The weakness is that its correctness rests on a comment. I want the order to exist as one piece of code that both directions walk through, so that a control cannot be listed at one position and written at another.

The natural unit is a control that knows both of its directions. I introduce a small struct, `ElementControl`, with a `read` function that returns a `SourceControl` and a `write` function that takes a value. `ControlsInOrder()` builds a vector of these, the channels first and the pattern last. `elementControls()` calls `read` on each entry, and `Set()` calls `write` on the entry at the index. The number of a control is then simply its position in that vector.

Filling in the fields and writing the values move into four plain functions: `ReadChannel()`, `WriteChannel()`, `ReadPattern()` and `WritePattern()`. Each pair sits side by side, which helps most for the pattern. Its read turns an enum number into a table position, and its write turns the position back into the number. Today those two halves of one translation are in different member functions.

I considered a base class with virtual read and write methods and one subclass for each kind of control. It would work, but two kinds with two operations each do not need constructors, stored members and a virtual destructor. Two `std::function` members and short lambdas say the same in fewer lines, and the actual work stays in ordinary functions that can be read on their own.

I also considered building the vector once and keeping it as a member. That would change the class declaration for little gain. `ControlsInOrder()` only copies pointers into lambdas and asks the elements nothing, so building it for each call is cheap next to reading or writing a camera control. `Apply()` probably goes through `Set()` for each value and so builds the vector each time, which is acceptable for a handful of controls.

Lifetime needs some care, because the lambdas capture raw pointers. `SourceControls` takes references on the elements it finds, and its destructor gives them up. The vectors made in `elementControls()` and `Set()` are local to those calls, so they are gone before the references are. I state this in the comment on `ElementControl`, so that nobody stores one for longer.

Take an element with four channels and a test pattern. Today the list has five entries, and `Set(4, 2)` fails the test `4 < 4`, passes the test `4 == 4` and sets the pattern to the third row of the enum's table. With the single order, the vector has five entries, entry 4 is the pattern, and its `write(2)` selects the same row. `Set(5, 2)` matches neither test today and does nothing. Afterwards 5 is not below the size of 5, so it still does nothing.

The pattern's translation must survive the move unchanged. Suppose that an enum's table holds the numbers 0, 2 and 5, and that the element is at 5. The present loop reports value 2, because 5 is in the third row, and `max` is 2. `ReadPattern()` reports the same. Writing position 1 sets the number 2, and writing position 3 or -1 is refused by the same bounds check, now in `WritePattern()`.

One detail of the reading does change. The present loop calls `PatternValue()` in its condition, so the element is asked for its pattern once for each row of the table. If the pattern changed during the loop, two rows could match, or none. `ReadPattern()` takes the value once before the loop and compares every row with it. The result for a pattern that holds still is the same.

The rule for channels also stays. `Set()` reads the channel's present value first and writes only if it differs, which spares the camera a pointless write. `WriteChannel()` keeps that comparison and its comment. The channels still get no default value, since `ReadChannel()` leaves `defaultValue` unset just as the present loop does.

The cases without controls follow without special handling. With no channels and no patterned element, the vector is empty, the list is empty and every index is past its end. With channels but no pattern, the index just after the last channel is ignored today because `patterned_` is null. Afterwards it is ignored because the vector has no such entry.

A test should pin down the agreement between the two directions, not the helpers. For a pipeline that offers both channels and a pattern, it should set each index to a value that differs from the current one, read the list again, and check that the entry at that index holds the new value and the others are unchanged. It should also check that the pattern is the last entry, that an index equal to the list's size changes nothing, and that pattern positions of -1 and one past `max` leave the pattern alone. A channel may round a value, so that part should choose values that the element can represent exactly.

@@ -2,14 +2,14 @@
  * Turns a pipeline's colour-balance channels and test pattern into one numbered list of controls,
  * and writes values back by those numbers. The constructor finds the elements and takes references
  * on them, which the destructor gives up. Reading goes through elementControls(), which asks the
- * elements for their present values on each call. Its order, the channels first and the pattern
- * last, is the numbering that Set() and Apply() rely on, so the two sides must change together.
+ * elements for their present values on each call. ControlsInOrder() alone decides the numbering,
+ * the channels first and the pattern last; reading and writing both take it from there.
  */
 #include "platform/capture/gstreamer/source_controls.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <functional>
 
 namespace {
 
@@ -63,6 +63,24 @@
     return text;
 }
 
+SourceControl ReadChannel(GstColorBalance* balance, GstColorBalanceChannel* channel)
+{
+    SourceControl control;
+    control.name = NameFor(channel->label);
+    control.label = LabelFor(channel->label);
+    control.min = channel->min_value;
+    control.max = channel->max_value;
+    control.value = gst_color_balance_get_value(balance, channel);
+    return control;
+}
+
+void WriteChannel(GstColorBalance* balance, GstColorBalanceChannel* channel, int value)
+{
+    // A channel already at the value is not written again.
+    if (gst_color_balance_get_value(balance, channel) != value)
+        gst_color_balance_set_value(balance, channel, value);
+}
+
 GEnumClass* PatternEnum(GstElement* element)
 {
     return G_PARAM_SPEC_ENUM(PatternProperty(element))->enum_class;
@@ -73,6 +91,56 @@
     int value = 0;
     g_object_get(element, "pattern", &value, nullptr);
     return value;
+}
+
+// The control's value is a position in the enum's table, not the enum's own number, which may have
+// gaps; WritePattern() translates it back.
+SourceControl ReadPattern(GstElement* element)
+{
+    GEnumClass* patterns = PatternEnum(element);
+    const int current = PatternValue(element);
+    const int byDefault = G_PARAM_SPEC_ENUM(PatternProperty(element))->default_value;
+    SourceControl control;
+    control.name = "pattern";
+    control.label = "Pattern";
+    control.max = int(patterns->n_values) - 1;
+    for (guint i = 0; i < patterns->n_values; ++i) {
+        control.choices.push_back(patterns->values[i].value_nick);
+        if (patterns->values[i].value == current)
+            control.value = int(i);
+        if (patterns->values[i].value == byDefault)
+            control.defaultValue = int(i);
+    }
+    return control;
+}
+
+// Positions outside the table are ignored.
+void WritePattern(GstElement* element, int value)
+{
+    GEnumClass* patterns = PatternEnum(element);
+    if (value >= 0 && guint(value) < patterns->n_values)
+        g_object_set(element, "pattern", patterns->values[value].value, nullptr);
+}
+
+// Both directions of one control. The functions borrow the elements that SourceControls holds
+// references on, so an ElementControl is made for one call and not kept.
+struct ElementControl {
+    std::function<SourceControl()> read;
+    std::function<void(int)> write;
+};
+
+// A control's number is its position here. Asks the elements nothing itself.
+std::vector<ElementControl> ControlsInOrder(GstColorBalance* balance,
+    const std::vector<GstColorBalanceChannel*>& channels, GstElement* patterned)
+{
+    std::vector<ElementControl> controls;
+    for (GstColorBalanceChannel* channel : channels)
+        controls.push_back({ [balance, channel] { return ReadChannel(balance, channel); },
+            [balance, channel](int value) { WriteChannel(balance, channel, value); } });
+    if (patterned)
+        controls.push_back({ [patterned] { return ReadPattern(patterned); },
+            [patterned](int value) { WritePattern(patterned, value); } });
+    return controls;
 }
 
 } // namespace
@@ -114,51 +182,17 @@
 std::vector<SourceControl> SourceControls::elementControls()
 {
     std::vector<SourceControl> controls;
-    for (GstColorBalanceChannel* channel : channels_) {
-        SourceControl control;
-        control.name = NameFor(channel->label);
-        control.label = LabelFor(channel->label);
-        control.min = channel->min_value;
-        control.max = channel->max_value;
-        control.value = gst_color_balance_get_value(balance_, channel);
-        controls.push_back(std::move(control));
-    }
-    if (patterned_) {
-        GEnumClass* patterns = PatternEnum(patterned_);
-        SourceControl pattern;
-        pattern.name = "pattern";
-        pattern.label = "Pattern";
-        pattern.max = int(patterns->n_values) - 1;
-        const int byDefault = G_PARAM_SPEC_ENUM(PatternProperty(patterned_))->default_value;
-        // The control's value is a position in the enum's table, not the enum's own number, which
-        // may have gaps; Set() translates it back.
-        for (guint i = 0; i < patterns->n_values; ++i) {
-            pattern.choices.push_back(patterns->values[i].value_nick);
-            if (patterns->values[i].value == PatternValue(patterned_))
-                pattern.value = int(i);
-            if (patterns->values[i].value == byDefault)
-                pattern.defaultValue = int(i);
-        }
-        controls.push_back(pattern);
-    }
+    for (const ElementControl& control : ControlsInOrder(balance_, channels_, patterned_))
+        controls.push_back(control.read());
     return controls;
 }
 
 void SourceControls::Set(std::size_t index, int value)
 {
-    if (index < channels_.size()) {
-        // A channel already at the value is not written again.
-        if (gst_color_balance_get_value(balance_, channels_[index]) != value)
-            gst_color_balance_set_value(balance_, channels_[index], value);
-        return;
-    }
-    // The pattern's index follows the last channel: with four channels it is 4. Other indexes, and
-    // positions outside the table, are ignored.
-    if (patterned_ && index == channels_.size()) {
-        GEnumClass* patterns = PatternEnum(patterned_);
-        if (value >= 0 && guint(value) < patterns->n_values)
-            g_object_set(patterned_, "pattern", patterns->values[value].value, nullptr);
-    }
+    // An index past the last control is ignored.
+    const std::vector<ElementControl> controls = ControlsInOrder(balance_, channels_, patterned_);
+    if (index < controls.size())
+        controls[index].write(value);
 }
 
 void SourceControls::Apply(const std::vector<int>& values)
